When the real-window test finds a display box of the wrong size, window background showing through the start-up picture, or a Compute button that is not green, the failure should report the sizes, area or colour it read, so that a scale-factor fault can be diagnosed from the log.

These checks depend on the screen and on the ratio the test runs under, so a failure may be hard to reproduce elsewhere, and its message has to carry the evidence. Today it carries little. The two QVERIFY calls on box.width() and box.height() print their expression but neither the measured size nor the ratio. The background loop reduces everything to a count. The Compute check compares a bool with true, so its failure says false against true and never names the colour.

The conditions themselves are sound, so I keep each one as strict as it is and switch to QVERIFY2 with a message. For the box, I report width, height and ratio in both checks, because seeing both dimensions tells a wrong ratio apart from one bad edge. For the background, I keep the count and also grow a QRect over the offending positions. Printing every pixel would flood the log, since the loop visits 85 rows of 268 pixels, and stopping at the first hit would lose the extent. For Compute, I read the colour once and print its name.

Take a ratio of 1.25, where the expected width is 340. A box 338 pixels wide and 111 high fails today with only the text of the expression. With the new message it also says "338 x 111 device pixels at ratio 1.25". If the picture misses just its bottom row, y = 118, the present output is 268 against 0, which could equally be scattered holes. The new one reads "268 logical pixels of background within (18, 118) to (285, 118)", which points straight at the bottom edge. A grey Compute face would be reported as #c0c0c0.

The loop works in logical pixels while the box size is in device pixels, so each message states its unit to prevent misreading at fractional ratios. When nothing is uncovered, the QRect stays null and the count is 0, so the check passes as before. No new case is needed, because the same conditions decide the outcome and only the failure text grows.

@@ -75,8 +75,10 @@
     // The display box and its picture are drawn at the screen's resolution, not scaled up.
     const QPixmap box = window->gridBox()->grab();
     QCOMPARE(box.devicePixelRatio(), ratio);
-    QVERIFY(qAbs(box.width() - 272 * ratio) <= 1);
-    QVERIFY(qAbs(box.height() - 89 * ratio) <= 1);
+    const QString boxSize = QStringLiteral("%1 x %2 device pixels at ratio %3")
+                                .arg(box.width()).arg(box.height()).arg(ratio);
+    QVERIFY2(qAbs(box.width() - 272 * ratio) <= 1, qPrintable(boxSize));
+    QVERIFY2(qAbs(box.height() - 89 * ratio) <= 1, qPrintable(boxSize));
 }
 
 void TestRealWindow::startUpPixels()
@@ -90,12 +92,20 @@
     QCOMPARE(at(image, 320, 248), QColor(255, 255, 255));
     // The display box covers the chart's top with the start-up picture.
     int background = 0;
+    QRect uncovered;
     for (int y = 34; y < 119; ++y)
         for (int x = 18; x < 286; ++x)
-            background += at(image, x, y) == QColor(192, 192, 255);
-    QCOMPARE(background, 0);
+            if (at(image, x, y) == QColor(192, 192, 255)) {
+                ++background;
+                uncovered |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(background == 0,
+             qPrintable(QStringLiteral("%1 logical pixels of background within (%2, %3) to (%4, %5)")
+                            .arg(background).arg(uncovered.left()).arg(uncovered.top())
+                            .arg(uncovered.right()).arg(uncovered.bottom())));
     // The green face of Compute, disabled at start-up.
-    QCOMPARE(at(image, 370, 66).green() > at(image, 370, 66).red(), true);
+    const QColor face = at(image, 370, 66);
+    QVERIFY2(face.green() > face.red(), qPrintable(face.name()));
 }
 
 void TestRealWindow::finishedRunPixels()
